The reconcile tests cover the key assignments that must change, but say little about those that must stay. For a key that plays a kept macro they check only the assignment type, so a lost repeat count or a swapped macro id would go unnoticed. No reconcile case has a key of another type whose value equals a missing macro id, or a new macro that no key plays. Please pin down that such keys come through reconcileMacroReferences unchanged, and that isNew is still cleared when no record needs fixing. Users would otherwise lose assignments they never touched.

The reconcile tests concentrate on the records that have to change. For the record at 0x1E, which plays the kept macro 1, the only expectation is that its type is still ASSIGN_MACRO. A KeyAssignment also carries aux, which is the repeat count for a macro key, and value, which is the macro id. Neither of them is checked for that key, so the test says that the key still plays some macro, but not which one or how often.

A concrete case shows the weakness. Today 0x1E starts as type ASSIGN_MACRO, aux 1, value 1, and the editor's list begins with macro 2. If reconcileMacroReferences gave every macro key the first listed id, 0x1E would end with value 2, and the type check would still pass. With the new expectation the record starts with aux 5 and value 1 and has to equal playMacro(1, 5) as a whole. A value of 2 fails that comparison, and so does an aux that falls back to 1 or 0.

The repeat count needs a small option in the helper. playMacro always sets aux to 1, and a uniform 1 is a weak probe, because code that rewrites aux with 1 leaves no trace. I give playMacro a second parameter that defaults to 1, so the existing calls keep building the same records, and its comment has to change because aux is no longer 1 for every key. Setting aux by hand in each test would also work, but then the expected record could not be written as a single call.

The second gap is the assignment type. The delete test already uses a single-key assignment whose value equals a macro id, to show that only ASSIGN_MACRO records count. Reconciling deserves the same probe, because there a mistake destroys a user's assignment instead of merely asking a needless question. I put a single-key record with value 7 at 0x1F, while 1024 + 0x1F plays the missing macro 7. Code that looked at value alone would reset both, whereas the correct result leaves the first one equal to singleKey(7). Since several tests now need such a record, I build it in a helper and let the delete test use it too; the record there stays the same, with type ASSIGN_SINGLE_KEY and value 4.

The third gap is a list with a new macro that no key plays. The header describes modified as meaning that some record changed and the configuration needs Apply, while isNew is cleared in every macro of the list. These two effects are independent, so a separate test should hold them apart. It uses macros 1 and 2 as kept, macro 3 as new, and keys that play only 1 and 2. The expected result is modified false, no reset indexes, all 2048 records equal to a copy taken beforehand, and isNew 0 throughout the list. An implementation that skipped the clearing when no record needed fixing would fail here.

In that test I place macro keys at records 0 and 2047, so that both ends of the range are included in the comparison. The first one has a repeat count of 255, the largest that the assignment model allows. Comparing the whole vector is better than checking chosen fields, because it also catches a stray write to a default record that no individual expectation would mention.

The empty-list test gets the same treatment on a smaller scale. It sets up two keys with value 0, but its expectations look only at records[5]. I give records[6] a repeat count of 3 and expect the whole record back, and I also expect resetRecords to be empty, which fits the existing expectation that modified is false.

I deliberately leave one thing open, namely what aux and value hold after a record has been reset. The header promises only that the key falls back to its default function, so a whole-record comparison for a reset key would pin a detail that nothing states. The new expectations follow from the documented rules, so they should hold without any change to reconcileMacroReferences itself.

@@ -26,11 +26,19 @@
     return m;
 }
 
-// A key assignment that plays macro id; aux is set to 1 for every such key in these tests.
-KeyAssignment playMacro(uint32_t id) {
+// A key assignment of another type, whose value may equal a macro id without naming a macro.
+KeyAssignment singleKey(uint32_t key) {
+    KeyAssignment r;
+    r.type = keyboard::ASSIGN_SINGLE_KEY;
+    r.value = key;
+    return r;
+}
+
+// A key assignment that plays macro id; aux, the repeat count, is 1 unless a test gives another.
+KeyAssignment playMacro(uint32_t id, uint16_t repeats = 1) {
     KeyAssignment r;
     r.type = keyboard::ASSIGN_MACRO;
-    r.aux = 1;
+    r.aux = repeats;
     r.value = id;
     return r;
 }
@@ -39,10 +47,7 @@
     // 2048 records read as four profiles of 512 keys: 1500 is 2 × 512 + 476, a key of profile 2.
     std::vector<KeyAssignment> records(2048);
     records[1500] = playMacro(3); // a key of profile 2
-    KeyAssignment single;
-    single.type = keyboard::ASSIGN_SINGLE_KEY;
-    single.value = 4; // same number, other type
-    records[10] = single;
+    records[10] = singleKey(4); // same number, other type
 
     testing::RecordingPrompter p;
     // Id 4 only matches a single-key assignment, so nothing plays it and deletion goes ahead
@@ -63,7 +68,8 @@
 
 TEST(MacroReferences, ReconcileResetsKeysOfMissingOrReusedIds) {
     std::vector<KeyAssignment> records(2048);
-    records[0x1E] = playMacro(1);        // kept
+    records[0x1E] = playMacro(1, 5);     // kept, with its repeat count
+    records[0x1F] = singleKey(7);        // same number as the missing macro, other type
     records[0x30] = playMacro(3);        // id 3 was deleted and taken again by a new macro
     records[512 + 0x30] = playMacro(3);  // the same in profile 1
     records[1024 + 0x1F] = playMacro(7); // missing
@@ -73,7 +79,8 @@
     MacroSet list{withId(2), withId(1), withId(3, 1)};
     ReconcileResult r = reconcileMacroReferences(list, records);
     EXPECT_TRUE(r.modified);
-    EXPECT_EQ(records[0x1E].type, keyboard::ASSIGN_MACRO);
+    EXPECT_EQ(records[0x1E], playMacro(1, 5));
+    EXPECT_EQ(records[0x1F], singleKey(7));
     EXPECT_EQ(records[0x30].type, keyboard::ASSIGN_DEFAULT);
     EXPECT_EQ(records[512 + 0x30].type, keyboard::ASSIGN_DEFAULT);
     EXPECT_EQ(records[1024 + 0x1F].type, keyboard::ASSIGN_DEFAULT);
@@ -91,12 +98,33 @@
     // With no macros there is no first id to hand out, so value 0 is left alone and nothing counts
     // as modified.
     records[5] = playMacro(0); // stays 0 with an empty list
-    records[6] = playMacro(0);
+    records[6] = playMacro(0, 3);
     MacroSet empty;
     ReconcileResult r = reconcileMacroReferences(empty, records);
     EXPECT_FALSE(r.modified);
     EXPECT_EQ(records[5].value, 0u);
     EXPECT_EQ(records[5].type, keyboard::ASSIGN_MACRO);
+    EXPECT_EQ(records[6], playMacro(0, 3));
+    EXPECT_TRUE(r.resetRecords.empty());
+}
+
+TEST(MacroReferences, ReconcileClearsIsNewWithoutTouchingKeysOfKeptMacros) {
+    std::vector<KeyAssignment> records(2048);
+    records[0] = playMacro(1, 255); // the first record
+    records[0x20] = singleKey(9);   // no macro has id 9, but this key plays none
+    records[1024 + 0x30] = playMacro(2, 3);
+    records[2047] = playMacro(1); // the last record
+    const std::vector<KeyAssignment> before = records;
+
+    // Macro 3 is new and no key plays it, so only the list changes.
+    MacroSet list{withId(1), withId(2), withId(3, 1)};
+    ReconcileResult r = reconcileMacroReferences(list, records);
+    EXPECT_FALSE(r.modified) << "clearing isNew changes no record";
+    EXPECT_TRUE(r.resetRecords.empty());
+    EXPECT_EQ(records, before);
+    for (const auto& m : list) {
+        EXPECT_EQ(m.isNew(), 0);
+    }
 }
 
 } // namespace
